When a setup step of the lifecycle tests fails, the test output says too little or the test binary crashes. Four of the tests use the server without checking that one was returned. A failed connection, a failed send and a missing answer look alike or show up as status 0. When no port can be held for the port-in-use tests, the output just compares 0 with 0. Each of these failures should end its test cleanly and name the step that failed, with the system's reason when a port cannot be held. What the tests expect of the server stays the same.

These tests drive a real process over real sockets, so a fair part of each one is setup: start the server, connect, send something, hold a port. When the server misbehaves, the expectations describe that reasonably well. When the setup itself goes wrong, on a loaded machine or in a restricted sandbox for example, the output is poor, and in one case there is no useful output at all.

The worst case is the result of `Server::Start`. It is a `std::unique_ptr<Server>`, and four tests dereference it straight away, through `s->Port()` or `s->WaitExit(10s)`. If the pointer is null, that is undefined behaviour and in practice most likely a segmentation fault, which takes down the whole test binary along with any tests still to run. The last test in the file already has `ASSERT_TRUE(s)` after its start, so a null result is evidently considered possible. I follow that precedent in the other four and add a short message.

The second weakness is in the idle test. `ASSERT_TRUE(idle && idle->Send(...))` joins two steps in one condition, so a refused connection and a failed send produce the same report. The other branch uses `Request(...).value_or(Response{}).status`. A default `Response` has status 0, so a request that gets no answer is reported as a mismatch between 0 and 200, as if the server had answered with an odd status.

I separate these steps. The keep-alive branch asserts the connection first and then the send, and the read that follows gets a message too. The other branch keeps the optional in `r`, asserts that it has a value, and then compares the status. With an answer of 503, both the present and the new check fail on 503 against 200. With no answer, the present check says 0 against 200, while the new one says "no answer to GET /health". With an answer of 200, both pass.

Each of those messages also carries `s->Stderr()`. If the server has ended or complained by the time the connection fails, its own words are probably the quickest explanation. The file already streams the captured standard error in its `WaitForStderr` assertions, so this fits the existing style. Streamed values are evaluated only when an assertion fails, so a passing run does no additional file reading for them.

`OpenUnfinishedRequest` has the same ambiguity in another form: it returns `nullptr` both when the connection cannot be opened and when the head cannot be sent, and the callers just see a false pointer. I considered making the helper return nothing and fill an output parameter, so that it could use the fatal assertions itself, but that would make both callers clumsier. `ADD_FAILURE()` works in a function that returns a value, so the helper can name the step and still return null. The caller's `ASSERT_TRUE` then stops the test and adds the server's standard error. Two failure entries for one cause are acceptable, because the first says which step failed and the second shows where the test gave up.

`PortHolder` is the third problem. Its constructor checks neither `socket` nor `setsockopt`, and a failed `bind` simply leads to the next attempt. Suppose the process has run out of descriptors. At present `fd_` is -1, `setsockopt` fails unnoticed, all 20 `bind` attempts fail on the bad descriptor, and the test reports that 0 is not different from 0. With the new code the constructor stops after the first call and the assertion shows "socket: Too many open files" on a typical Linux system.

For this I let the class remember its last failure as text and expose it through `Error()`, which both tests that hold a port stream into their `ASSERT_NE`. Reporting from the constructor with `ADD_FAILURE()` would be simpler, but it is wrong inside the loop: a `bind` that loses a race for one candidate is expected and followed by another attempt, so it must not fail the test. Recording the text and showing it only if the port is still 0 respects that. After a retry that succeeds, the text may still hold the earlier failure, so the class comment ties `Error` to the case where `Port` is 0.

The value of `errno` needs some care. Building a message allocates strings, and the library calls involved could in principle overwrite it. `Fail` therefore takes the call's name as a `const char*` and the port as an `int`, and copies `errno` before doing anything else. For a `bind` on port 40123 that is already taken, the text becomes "bind on port 40123: Address already in use". For `listen`, `Fail` has to run before `port_` is reset to 0, otherwise the port would be missing from the message.

One case becomes stricter: a failed `setsockopt` now counts as a failure to hold the port. The purpose of that call is to make the IPv6 socket cover IPv4 as well, which is what the comment about all interfaces promises. Without it the socket may hold the port for IPv6 alone, and the port-in-use case could then fail in a confusing way. On a system where the option can be cleared, nothing changes. The destructor also gets a guard so that it does not call `close` with -1, now that an early return for a missing socket is an explicit path.

The expectations about the server stay as they are: the statuses, the deadlines, the number of lines on standard error and their texts. I leave the `WaitExit` checks alone, because they judge the server's behaviour rather than the setup. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

I do not think the new messages deserve tests of their own, since they appear only when the environment fails. The existing cases should pass unchanged. To try the failure paths by hand, a low descriptor limit should exercise the `socket` branch, and a temporary wrong port passed to `OpenUnfinishedRequest` should show the connection message followed by the caller's assertion.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,13 +42,20 @@
 }
 
 // A request whose body has only partly arrived: the server is still reading
-// it when the signal comes.
+// it when the signal comes. Null when it cannot be sent, after a failure that
+// names the step.
 std::unique_ptr<Connection> OpenUnfinishedRequest(int port) {
   auto c = Connection::Open(port);
-  if (!c) return nullptr;
+  if (!c) {
+    ADD_FAILURE() << "cannot connect to port " << port;
+    return nullptr;
+  }
   const std::string head =
       "GET /health HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\n0123456789";
-  if (!c->Send(head)) return nullptr;
+  if (!c->Send(head)) {
+    ADD_FAILURE() << "cannot send the unfinished request to port " << port;
+    return nullptr;
+  }
   // Give the server time to take the request in.
   std::this_thread::sleep_for(300ms);
   return c;
@@ -65,15 +74,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = Server::Start();
+    ASSERT_TRUE(s) << "the server did not start";
     std::unique_ptr<Connection> idle;
     if (c.keep_alive_connection) {
       idle = Connection::Open(s->Port());
-      ASSERT_TRUE(idle && idle->Send("GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+      ASSERT_TRUE(idle) << "cannot connect to port " << s->Port() << "\n" << s->Stderr();
+      ASSERT_TRUE(idle->Send("GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n"))
+          << "cannot send GET /health on the keep-alive connection\n"
+          << s->Stderr();
       auto r = idle->Read();
-      ASSERT_TRUE(r.has_value());
+      ASSERT_TRUE(r.has_value()) << "no answer on the keep-alive connection\n" << s->Stderr();
       EXPECT_EQ(r->status, 200);
     } else {
-      ASSERT_EQ(Request(s->Port(), "GET", "/health").value_or(Response{}).status, 200);
+      const auto r = Request(s->Port(), "GET", "/health");
+      ASSERT_TRUE(r.has_value()) << "no answer to GET /health\n" << s->Stderr();
+      ASSERT_EQ(r->status, 200);
     }
     s->Signal(c.sig);
     // Nothing is open, so no waiting for the deadline.
@@ -104,8 +119,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = Server::Start();
+    ASSERT_TRUE(s) << "the server did not start";
     auto conn = OpenUnfinishedRequest(s->Port());
-    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn) << s->Stderr();
     s->Signal(SIGINT);
     ASSERT_TRUE(s->WaitForStderr("starting server shutdown...", 2s)) << s->Stderr();
     std::this_thread::sleep_for(500ms);
@@ -123,8 +139,9 @@
 
 TEST(LifecycleTest, SignalDuringARequestThatFinishesInTimeEndsWithStatusZero) {
   auto s = Server::Start();
+  ASSERT_TRUE(s) << "the server did not start";
   auto c = OpenUnfinishedRequest(s->Port());
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << s->Stderr();
   s->Signal(SIGTERM);
   ASSERT_TRUE(s->WaitForStderr("starting server shutdown...", 2s)) << s->Stderr();
   EXPECT_EQ(s->WaitExit(500ms), std::nullopt);
@@ -137,34 +154,62 @@
   EXPECT_EQ(Lines(s->Stderr()).size(), 2u) << s->Stderr();
 }
 
-// A listening socket of our own on all interfaces, holding its port.
+// A listening socket of our own on all interfaces, holding its port. When it
+// cannot hold one, Port is 0 and Error tells the last call that failed and the
+// system's reason.
 class PortHolder {
  public:
   PortHolder() {
     fd_ = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      Fail("socket");
+      return;
+    }
     const int off = 0;
-    ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+      Fail("setsockopt IPV6_V6ONLY");
+      return;
+    }
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_addr = in6addr_any;
     for (int attempt = 0; attempt < 20 && port_ == 0; ++attempt) {
       const int candidate = FreePort();
       addr.sin6_port = htons(static_cast<uint16_t>(candidate));
-      if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) port_ = candidate;
-    }
-    if (port_ != 0 && ::listen(fd_, 16) != 0) port_ = 0;
-  }
-  ~PortHolder() { ::close(fd_); }
+      if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        port_ = candidate;
+      } else {
+        Fail("bind", candidate);
+      }
+    }
+    if (port_ != 0 && ::listen(fd_, 16) != 0) {
+      Fail("listen", port_);
+      port_ = 0;
+    }
+  }
+  ~PortHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   int Port() const { return port_; }
+  const std::string& Error() const { return error_; }
 
  private:
+  // Notes the failure of call; errno is taken before anything can change it.
+  void Fail(const char* call, int port = 0) {
+    const int err = errno;
+    error_ = call;
+    if (port != 0) error_ += " on port " + std::to_string(port);
+    error_ += std::string(": ") + std::strerror(err);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
 
 TEST(LifecycleTest, ServerThatCannotListenEndsWithStatusOne) {
   PortHolder held;
-  ASSERT_NE(held.Port(), 0);
+  ASSERT_NE(held.Port(), 0) << "cannot hold a port: " << held.Error();
   const struct {
     const char* name;
     std::string port;
@@ -180,6 +225,7 @@
     o.env = {{"APIPORT", c.port}};
     o.wait_ready = false;
     auto s = Server::Start(o);
+    ASSERT_TRUE(s) << "the server did not start";
     EXPECT_EQ(s->WaitExit(10s), 1);
     // The start line comes first, then the reason.
     const auto lines = Lines(s->Stderr());
@@ -197,7 +243,7 @@
 // another.)
 TEST(LifecycleTest, StartDoesNotTakeAnotherListenerOnThePortForTheServer) {
   PortHolder held;
-  ASSERT_NE(held.Port(), 0);
+  ASSERT_NE(held.Port(), 0) << "cannot hold a port: " << held.Error();
   ServerOptions o;
   o.env = {{"APIPORT", std::to_string(held.Port())}};
   auto s = Server::Start(o);
